The launcher sometimes reports a process outcome that did not happen. When clients run a second time, one killed at the time limit still shows the exit code of its previous run. A client that has already exited when the limit arrives can be reported as killed. A command that could not be started returns exit code 0, as if it had succeeded. A server that exits during start-up is still signalled at clean-up, although its pid may by then belong to another process. Tests rely on these results, so they must match what really happened.

The four symptoms have one cause: the launcher calls waitpid in several places, and each place draws its own conclusion about what the result means and whether the stored pid is still valid. Some places reset the pid to -1 after reaping, while WaitForPort does not. Some places look at the return value of waitpid, while RunToEnd does not.

The stale exit code comes from Run. It clears m_Clients before starting, but it leaves m_Results as the previous run filled it. The loop then assigns exitCode only when WIFEXITED holds, so a client that is killed or dies of a signal keeps whatever was there. Suppose a client exits with 0 in the first run and then outlasts a 30 second limit in the second. Under the present lines exitCode is still 0 afterwards, although the header promises nullopt for a client killed at the limit. The ads flow test runs its client again through Rerun, so a hang there could pass a check for exit code 0.

Resetting exitCode for every result at the start of Run fixes that. I do it there and not in Rerun, because the problem belongs to any repeated run, whichever function asks for it. In the same example the second run then begins at nullopt, and nothing assigns a code to the hanging client, so nullopt is what the test sees.

The second fault is in the order of the loop. The condition compares the elapsed time with the limit before the clients are looked at, and each pass ends with a sleep. If a client exits with 0 during the last sleep and the limit passes in that same sleep, the loop stops without another waitpid. The client is then treated as still running and goes through Kill, which throws the status away, so a clean exit is reported as no exit code.

I want the time read first, the clients collected second, and the decision to stop taken last. A client that has exited by the moment the time is read is then always recorded. Checking the time after the collection would leave a small gap between the two, in which the same mistake could still happen. The poll hook keeps its place: it is called neither once all clients have finished nor once the limit has been reached.

RunToEnd has the most misleading result. It starts with status set to 0 and calls waitpid only if the pid is above zero. On Linux a wait status of 0 means a normal exit with code 0, so when p.pid is -1 the function returns 0 together with whatever the log file contains. That file is shared by all commands, so the text may even come from an earlier one. Tests check that RunHost gives 0 as its first value, and that check would pass for a command that never ran. The new result in this case is -1 and an empty string. The value -1 already stands for a command ended by a signal, so callers need no new convention.

The last fault is in WaitForPort. It takes the pid by value, and when waitpid reports that the server has ended, it returns 0 and the caller's copy stays as it was. Suppose a server with pid 4711 exits at once. The stored value remains 4711 after the process is reaped, so a later Kill passes its check for a positive pid and sends SIGKILL to group 4711 and to process 4711. The kernel is free to give that number to an unrelated process in the meantime. With the pid taken by reference and cleared on reaping, Kill returns at its first line. This depends on StartServers passing the stored member itself and not a copy, which it probably does but which I still have to check.

Instead of repairing each waitpid call separately, I prefer one small function, Reap, that waits and clears the pid in the same step. It returns the wait status only if the process was really reaped. The rule that a reaped pid is never used again then holds in one place, and Kill, StopDataHost, RunToEnd, WaitForPort and the loop in Run all follow it. A second function, ExitCode, turns a status into an optional code, so death by signal has one meaning too. Both can stay in the anonymous namespace and work on a plain pid_t, because Proc is a private type of Launcher. Making Kill return the status would be an alternative, but its declaration is in the header, which should stay as it is.

Reap has to tell three results of waitpid apart. A result of 0 with WNOHANG means that the process is still running, so the pid must be kept. EINTR says nothing about the process, so the call is repeated; otherwise an interrupted wait would make the launcher forget a live process. Any other error means that there is no such child to wait for, so the pid is cleared and no status is returned. RunToEnd turns that missing status into -1 as well.

The loop in Run needs some care with its counting. At present running is decremented for each reaped client, and a client that never started is dropped by the recount after the hook. If the collecting step counts the pids that are still positive, such a client drops out at the first look, and the comment beside Spawn has to say so. The recount after the hook remains necessary, because the hook may kill a client through KillClient. If no client starts at all, the loop now ends without calling the hook, which seems right because there is nothing to watch.

The wall time that Run returns keeps its meaning. It is measured to the last recorded end when no client is left, and to the present moment otherwise. If the last client ends during the final sleep, the time is taken when the launcher notices it, which may be slightly past the limit.

A useful test runs a client that exits with 0, replaces its script with one that waits, runs it again with a short limit and expects no exit code. A server binary that exits at once should make StartServers return false, and the launcher should still be destroyed cleanly. The exit during the last sleep depends on timing, so I would rather rely on the order of the steps there than write a test that passes only sometimes. Existing checks on clients that exit normally should see the same codes as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,14 +75,36 @@
     return std::atoi(log.c_str() + at + 10);
 }
 
+// Waits for a child and sets pid to -1 once it is gone, since the number may then be given to an
+// unrelated process and must not be signalled again. Returns the wait status, or nothing when the
+// child still runs (with WNOHANG) or there is no such child.
+std::optional<int> Reap(pid_t& pid, int flags) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    pid = -1;
+    if (got < 0) return std::nullopt;
+    return status;
+}
+
+// The exit code in a wait status; nothing when a signal ended the process.
+std::optional<int> ExitCode(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // The servers are started with port 0, so the number they print is the only way to learn where
-// they listen. Returns 0 when the process exits first or the time is up.
-int WaitForPort(pid_t pid, const std::string& logPath, const std::string& marker) {
+// they listen. Returns 0 when the process exits first, which also clears pid, or the time is up.
+int WaitForPort(pid_t& pid, const std::string& logPath, const std::string& marker) {
     const auto end = Clock::now() + kServerStart;
     while (Clock::now() < end) {
         if (int port = PortIn(ReadFile(logPath), marker)) return port;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+        Reap(pid, WNOHANG);
+        if (pid <= 0) return 0;
         std::this_thread::sleep_for(kPoll);
     }
     return 0;
@@ -176,9 +199,7 @@
     kill(-p.pid, SIGKILL);
     // Covers a child that has not reached setpgid yet, when its group does not exist.
     kill(p.pid, SIGKILL);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
+    Reap(p.pid, 0);
 }
 
 void Launcher::KillClient(int i) {
@@ -209,13 +230,14 @@
 }
 
 // Waits without a time limit. Output and errors share one file, overwritten by each command; a
-// command ended by a signal gives -1.
+// command ended by a signal gives -1, and so does one that could not be started, without output.
 std::pair<int, std::string> Launcher::RunToEnd(const std::vector<std::string>& args) {
     const std::string log = m_Root + "/command.out";
     Proc p = Spawn(args, log);
-    int status = 0;
-    if (p.pid > 0) waitpid(p.pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
+    // The file may still hold an earlier command's text, so it is not read here.
+    if (p.pid <= 0) return {-1, std::string()};
+    const std::optional<int> status = Reap(p.pid, 0);
+    return {status ? ExitCode(*status).value_or(-1) : -1, ReadFile(log)};
 }
 
 std::pair<int, std::string> Launcher::RunHost(const std::vector<std::string>& args) {
@@ -255,9 +277,7 @@
 void Launcher::StopDataHost() {
     if (m_Host.pid <= 0) return;
     kill(m_Host.pid, SIGTERM);
-    int status = 0;
-    waitpid(m_Host.pid, &status, 0);
-    m_Host.pid = -1;
+    Reap(m_Host.pid, 0);
 }
 
 std::string Launcher::IssueToken(const std::string& id) {
@@ -298,6 +318,8 @@
     const std::string port = std::to_string(m_HostPort);
     const auto begin = Clock::now();
     m_Clients.clear();
+    // A client killed in this run must not show the code it exited with in an earlier one.
+    for (ClientResult& r : m_Results) r.exitCode.reset();
     for (std::size_t i = 0; i < m_Specs.size(); ++i) {
         ClientResult& r = m_Results[i];
         std::vector<std::string> args = {m_Game,
@@ -319,24 +341,32 @@
             args.push_back("--seed");
             args.push_back(std::to_string(*m_Specs[i].seed));
         }
-        // A client whose fork failed is still counted in running at first; the recount in the loop
-        // drops it.
+        // A client whose fork failed is still counted in running at first; the first look in the
+        // loop drops it.
         m_Clients.push_back(Spawn(args, r.dataDir + "/game.log"));
     }
     auto last = begin;
+    // Records the clients that have ended since the last look; returns how many still run.
+    const auto collect = [&] {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < m_Clients.size(); ++i) {
+            pid_t& pid = m_Clients[i].pid;
+            if (const std::optional<int> status = Reap(pid, WNOHANG)) {
+                last = Clock::now();
+                // An exit by signal gives no code here.
+                m_Results[i].exitCode = ExitCode(*status);
+            }
+            if (pid > 0) ++left;
+        }
+        return left;
+    };
     std::size_t running = m_Clients.size();
-    while (running > 0 && Clock::now() - begin < limit) {
-        for (std::size_t i = 0; i < m_Clients.size(); ++i) {
-            Proc& p = m_Clients[i];
-            int status = 0;
-            if (p.pid <= 0 || waitpid(p.pid, &status, WNOHANG) != p.pid) continue;
-            p.pid = -1;
-            --running;
-            last = Clock::now();
-            // An exit by signal assigns no code here.
-            if (WIFEXITED(status)) m_Results[i].exitCode = WEXITSTATUS(status);
-        }
-        if (running == 0) break;
+    while (running > 0) {
+        // The time is read before the look, so a client that has ended by the limit is still
+        // recorded and not taken for one that had to be killed.
+        const bool timeUp = Clock::now() - begin >= limit;
+        running = collect();
+        if (running == 0 || timeUp) break;
         // Called after the exits are collected and before the recount, so a client killed by the
         // hook is noticed in the same pass.
         if (poll) poll();
